When a shell command the benchmark runs fails, it prints a line and carries on, so a dd that dies early still gets timed and can make the comparison figures meaningless. A failed command should end the run with a non-zero exit status and a message saying how the command ended.

shell() hands the command to std::system and, when the result is not 0, prints "failed: " with the command and returns normally. The caller gets no sign of the failure. That matters because the timed dd commands go through here, and measure() takes the comparison side as a plain std::function<void()>. A dd that stops at once therefore looks like a very fast one. As measure() probably keeps the best time of several runs, one such failure is enough to spoil a row. The message also discards the status, so a full disk and a kill look alike.

Interrupting the program shows the problem well. While std::system waits, the calling process ignores SIGINT, so Ctrl-C during a dd kills only the dd. At present shell() prints "failed: dd if=..." and the benchmark goes on with the shortened time. With the new code the message is "failed (killed by signal 2): dd if=..." and the process exits with 1. For a dd that rejects an option and exits with 1, std::system returns 256; today's line does not mention that, whereas the new one reads "failed (exit status 1): dd if=...".

I considered returning a bool and marking the row as having no dd figure. The callbacks return void, though, so the result would have to travel through a global or a changed signature. It would also do nothing for commands that prepare an image, where continuing after a failure only leads to a less clear error later. Exiting inside shell() covers every command with one rule and leaves the callers as they are.

The value -1 needs its own branch, because it means that no child could be created or its status could not be fetched; errno holds the reason, and the wait macros do not apply. When the shell itself reports a signalled child, the status arrives as an exit status of 128 plus the signal number, which is still non-zero and still stops the run. Exiting early probably leaves the image files in the work directory, which I accept for a failed run. A check by hand should put a failing dd first in PATH and confirm exit status 1, with no figure printed for that row.

@@ -9,12 +9,15 @@
 #include "Journal.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,10 +67,22 @@
 void measure(const char *name, uint64_t bytes, const std::string &path, const std::function<void()> &ours,
              const std::function<void()> &theirs, const std::function<void()> &prepare = {});
 
+// Runs the command; one that fails ends the benchmark, since the time of a dd cut short (by
+// Ctrl-C too, which only the command gets while it runs) would pass for a very fast one.
 void shell(const std::string &command)
 {
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    std::string how;
+    if (status == -1)
+        how = std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "failed (%s): %s\n", how.c_str(), command.c_str());
+    std::exit(1);
 }
 
 std::string dd(const std::string &in, const std::string &out, uint64_t skip, uint64_t seek, uint64_t bytes,
